A label with a box is meant to keep its text within the box width, but lines only break at spaces and newlines. A long word, or text in a script written without spaces, stays on one line and runs out of the box over its neighbours. Please make labels with a box width continue such a word on the next line, without splitting UTF-8 characters. Only a single character wider than the box may still stick out. Text that already fits must look as it does now, and getString must return the string that was set. The text image, and the content size of a box without a height, will change for affected labels.

rerender turns the box width into wrap and passes it to text::render together with text_. The rasterizer's contract is that lines break at '\n', and also at spaces when the wrap width is above 0. A run of characters that contains neither is therefore never broken, however narrow the box is. A long name, a path or a sentence in a script without spaces comes back as one line that is wider than wrap, and rerender accepts that image as it is.

The effect shows when the label is drawn. Take a box 200 wide and 60 high and a word of 13 characters that are each 20 pixels wide, ignoring kerning. The image is 260 wide while the content size is 200 by 60. With centre alignment x becomes (200 - 260) / 2, which is -30, so the word covers -30 to 230. With right alignment x is -60, and with left alignment the word runs 60 units past the right edge.

I want rerender to notice this case and break the word itself. The test is cheap, because the first rendering already tells me: if wrap is above 0 and image_->width() is greater than wrap, some word is probably too long for the box. Only then do I prepare a copy of the text with extra '\n' characters and render again with the same alignment and wrap width. An image that is exactly as wide as the box fits and does not trigger the second rendering.

In the example, the pieces grow one character at a time. Ten characters measure 200, which is not greater than 200, so they stay together. The eleventh would make 220, so a newline goes before it, and the remaining three characters form a second line of 60. The new image is 200 wide, its offset is 0 for every alignment, and the word stays between the left and right edges. In a label with no box width, wrap is 0 and the same word remains a single line of 260.

The obvious alternative is to break long words inside the rasterizer, where glyph widths are at hand. That would change the result for every user of text::render, though, and the promise about a box belongs to the label. Cutting the image at the box edge would also stop the overflow, but it would hide characters the reader needs. Shrinking the font would make the requested size untrue. Breaking the word keeps all characters and the size.

Measuring has to go through text::render as well, since the rasterizer's header declares no function that only measures. breakWord thus renders one candidate line for nearly every character of a long word, and breakLongWords renders each word once to find out whether it is too wide. That is acceptable for text that changes now and then, because rendering happens in rerender and not on each draw. The condition on the first image keeps this cost away from labels that already fit. A label that receives a new overlong string on every frame would feel it, and if that occurs a real measuring function would be the next step.

The break positions need care with UTF-8. A break in the middle of a multi-byte character would leave invalid bytes on both lines, so nextCharacter skips continuation bytes, those whose top two bits are 10. This works on code points, so a combining mark can still be separated from its base letter when the limit falls exactly between them. I accept that, because handling it properly needs Unicode tables that this label does not have. No hyphen is inserted either, since it would be wrong for paths and for many languages.

A piece always takes at least one character, even if that character alone is wider than the box. This guarantees that the loop advances, and it leaves one case in which the image can still be wider than the box. The offset is then negative for centre and right alignment, as it is today, and I note that beside the calculation in draw. Spaces and existing newlines are copied unchanged, so the rasterizer still does the ordinary wrapping between words.

Some results change for callers. getTextImage gives a narrower and taller picture for affected labels. A box 200 wide and 0 high takes its content size from the image, so in the example its width goes from 260 to 200 and its height grows by the second line. With a full box the content size stays the box, and the extra lines can exceed its height if it is low. text_ itself is not modified, so getString and the comparison in setString still work on the caller's string. The edit box sets its label's font name, size and string, and I still have to check whether that label has a box width; probably it has none.

A test should pin down that a long word in a box whose width holds several characters gives an image no wider than the box and taller than one line, and that getString returns the input. It should repeat this with multi-byte characters and with a box that has only a width, where the content size must equal the image size. Another check should show that the same word without a box keeps its single line, and that a sentence of short words gives the same image size as calling text::render directly. A box one unit wide is worth a case too, to show that rendering finishes with one character per line.

@@ -2,17 +2,70 @@
 #include "engine/nodes/label_ttf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/quad.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Width in pixels of the text when it is not wrapped.
+int unwrappedWidth(const std::string& utf8, const std::string& fontPath, int pixelSize) {
+  return text::render(utf8, fontPath, pixelSize, text::Align::Left)->width();
+}
+
+// The byte offset just after the UTF-8 character that starts at `pos`.
+std::size_t nextCharacter(const std::string& utf8, std::size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The word with '\n' inserted between characters so that no line is wider than maxWidth. A character
+// that is too wide by itself still gets a line of its own.
+std::string breakWord(const std::string& word, const std::string& fontPath, int pixelSize, int maxWidth) {
+  std::string broken;
+  std::string line;
+  for (std::size_t pos = 0; pos < word.size();) {
+    std::size_t next = nextCharacter(word, pos);
+    std::string character = word.substr(pos, next - pos);
+    if (!line.empty() && unwrappedWidth(line + character, fontPath, pixelSize) > maxWidth) {
+      broken += line + '\n';
+      line.clear();
+    }
+    line += character;
+    pos = next;
+  }
+  return broken + line;
+}
+
+// The text with every word wider than maxWidth broken; spaces, newlines and other words are kept.
+std::string breakLongWords(const std::string& utf8, const std::string& fontPath, int pixelSize, int maxWidth) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t end = utf8.find_first_of(" \n", pos);
+    if (end == std::string::npos) end = utf8.size();
+    std::string word = utf8.substr(pos, end - pos);
+    bool tooWide = !word.empty() && unwrappedWidth(word, fontPath, pixelSize) > maxWidth;
+    result += tooWide ? breakWord(word, fontPath, pixelSize, maxWidth) : word;
+    if (end < utf8.size()) result += utf8[end++];
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Renders a string into an image once and then draws that image as a single tinted quad each time
 // the node is drawn. Every setter defined here stores its value and ends in rerender, which
 // replaces the image and the content size together, so the two stay in step. The draw step only
 // reads them, places the image inside the content box and applies colour and opacity, so a colour
-// change needs no new rendering.
+// change needs no new rendering. A word wider than the box is continued on the next line; this
+// takes extra renderings to measure it, and the stored string keeps the form the caller gave it.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
   return create(text, fontName, fontSize, Size(), TextHAlignment::Center);
 }
@@ -72,7 +125,12 @@
   // Zero means no wrapping. A box 200 wide and 0 high still wraps at 200, but the content size
   // then comes from the rendered image.
   int wrap = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
-  image_ = text::render(text_, fontPath_, static_cast<int>(std::lround(fontSize_)), align, wrap);
+  int pixelSize = static_cast<int>(std::lround(fontSize_));
+  image_ = text::render(text_, fontPath_, pixelSize, align, wrap);
+  // The rasterizer breaks lines only at spaces and newlines, so a longer word leaves the image too wide.
+  if (wrap > 0 && image_->width() > wrap) {
+    image_ = text::render(breakLongWords(text_, fontPath_, pixelSize, wrap), fontPath_, pixelSize, align, wrap);
+  }
   bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
   setContentSize(boxed ? dimensions_ : Size(float(image_->width()), float(image_->height())));
 }
@@ -85,7 +143,8 @@
   float x = 0;
   if (box.width != w) {
     // Offset of the image in the box: 120 pixels of text in a box of 200 starts at 40 when centred
-    // and at 80 when right-aligned.
+    // and at 80 when right-aligned. It is negative for an image wider than the box, as when a single
+    // character does not fit, unless the text is left-aligned.
     x = alignment_ == TextHAlignment::Left ? 0 : alignment_ == TextHAlignment::Center ? (box.width - w) / 2 : box.width - w;
   }
   float y = (box.height - h) / 2;
